Resetting a block pool gives its entire memory back to the heap and then asks the heap for a first chunk again. On a crowded heap that request can fail, so a pool that was working ends up empty, although it held enough memory a moment earlier. A reset of a pool that already holds memory should succeed without a new heap allocation, and should still release what the pool gained by growing.

_VDbMemPoolReset is currently _VDbMemPoolDeinit followed by _VDbMemPoolInit with the pool's own settings. Deinit frees the chunks and Init then has to get a new one from VDbExtMemAlloc, so a reset can return an allocation error after the old memory is already gone. The query code resets both nodeMem and nodeData this way, and it ignores the result for nodeData, so a failure there only surfaces later, when a node is made. The memory needed was in the pool's hands all along.

I want the reset to keep one chunk and start it over: walk allocList, free each chunk that still links to an older one, and stop at the oldest. That chunk is normally the one made by Init, so keeping it brings the pool back to its starting size while the growth is still released. Keeping the newest would not save the walk to the end, since the older chunks must still be freed, and it would leave the pool with a chunk sized by the growth step. Keeping all chunks would need more state, because newMem and newMemCount describe a single run of fresh blocks, and the pool would also stay at its peak size.

The delicate part is how many blocks the kept chunk holds. It is tempting to use initialCount, but if Init's allocation failed and a later allocation grew the pool, the oldest chunk probably has chunkCount blocks instead. With an initialCount of 100 and a growth step of 10, trusting initialCount would hand out 90 blocks beyond the end of the chunk. So I record the count in the chunk itself when it is linked in. The header is 16 bytes and the link takes only one pointer, which leaves room for a u32 behind it, and a static_assert pins that down. No field is needed in VDbMemPool_t.

Take a pool with initialCount and chunkCount both 10 that has grown to three chunks. Today a reset frees three chunks and allocates one, and if that allocation fails the pool has no chunk at all. With the new behaviour it frees two, allocates nothing, returns VDB_ERROR_NONE, and newMemCount is 10. In the 100 and 10 case with a single grown chunk, newMemCount becomes 10 where a successful reset today gives 100. That is smaller but correct, and the pool can still grow.

A pool without any chunk has nothing to keep, so it still goes through Init and can still fail. freeList has to be cleared, since its links run through blocks that are about to be handed out again or are already freed. Blocks handed out earlier become invalid exactly as before. A test should grow a pool, reset it, and check that allocList is the first chunk, that its link is null and that newMemCount matches that chunk. A second test should cover a pool whose first allocation failed before it grew.

@@ -13,6 +13,12 @@
     return (size + align - 1) & ~(align - 1);
 }
 
+// The number of blocks in a chunk, kept in its header right behind the link.
+static u32* _VDbMemChunkCount(void* pChunk) {
+    static_assert(sizeof(void*) + sizeof(u32) <= VDB_MEM_CHUNK_HEADER, "link and count fill the header");
+    return reinterpret_cast<u32*>(static_cast<u8*>(pChunk) + sizeof(void*));
+}
+
 // Links the new chunk in front of the older ones through its first word and makes it the source of
 // fresh blocks. newMem is overwritten, so a call belongs where no fresh blocks remain; on failure
 // the pool is unchanged.
@@ -24,6 +30,7 @@
     VDbErrorE err = VDbExtMemAlloc(pMemPool->dbMemID, u32(bytes), &pChunk);
     if (err != VDB_ERROR_NONE) return err;
     *static_cast<void**>(pChunk) = pMemPool->allocList;
+    *_VDbMemChunkCount(pChunk) = count;
     pMemPool->allocList = pChunk;
     pMemPool->newMem = static_cast<u8*>(pChunk) + VDB_MEM_CHUNK_HEADER;
     pMemPool->newMemCount = u16(count);
@@ -59,12 +66,25 @@
     return VDB_ERROR_NONE;
 }
 
-// Deinit leaves the block size and counts in place for Init to reuse. Blocks handed out earlier
+// Keeps the oldest chunk, whose blocks all become fresh again, and frees the others. Only a pool
+// without a chunk asks the heap for memory, so only that one can fail. Blocks handed out earlier
 // become invalid.
 VDbErrorE _VDbMemPoolReset(VDbMemPool_t* pMemPool) {
-    _VDbMemPoolDeinit(pMemPool);
-    return _VDbMemPoolInit(pMemPool, pMemPool->dbMemID, pMemPool->chunkSize, pMemPool->initialCount,
-                           pMemPool->chunkCount);
+    void* pChunk = pMemPool->allocList;
+    if (!pChunk) {
+        return _VDbMemPoolInit(pMemPool, pMemPool->dbMemID, pMemPool->chunkSize, pMemPool->initialCount,
+                               pMemPool->chunkCount);
+    }
+    while (void* pPrev = *static_cast<void**>(pChunk)) {
+        VDbExtMemFree(pMemPool->dbMemID, pChunk, 0);
+        pChunk = pPrev;
+    }
+    pMemPool->freeList = nullptr;
+    pMemPool->allocList = pChunk;
+    pMemPool->newMem = static_cast<u8*>(pChunk) + VDB_MEM_CHUNK_HEADER;
+    // Not initialCount: when Init found no memory, the oldest chunk is one of chunkCount blocks.
+    pMemPool->newMemCount = u16(*_VDbMemChunkCount(pChunk));
+    return VDB_ERROR_NONE;
 }
 
 // Takes the block freed last, then fresh ones. Contents are not cleared.
